The older-radio tests never say how the parser should hold a log's bytes, so each log is read one way only. The command line leaves the bytes in the file, while the window reads a copy. A fault in either way of reading older clocks, status records or repeated link records could pass unseen. Every log these tests write, and the shared logs whose sessions and records are counted, should be read both ways and give the same sessions, records and readings. The report's link lines should hold for both ways, with payloads kept or not. A log of more than a megabyte should be covered too.

The helper struct `Read` owns one `TLMParser`, and `read` writes the bytes to `older.TLM` and calls `parseFile` on it. Nothing there calls `setByteHolding`, so every log passed to `read` is parsed with whatever holding the parser starts with. The test over the shared logs does the same: it calls `r.parser.parseFile` and then compares the session count, the record count and the model name.

`TLMParser` has two holdings. `ByteHolding::copy` reads the log once into memory, and `ByteHolding::onDemand` leaves the bytes in the file and reads them a block at a time. The first serves the window and the second serves the command line. Each record access goes through the holding, so a fault in one of them can affect older logs without these tests noticing.

Older logs depend on more than a record's own twenty bytes, which makes the gap matter here. A status record is decoded by its session's header generation. A link record is judged by the records around it, because an older radio may repeat a GPS location in it. That judgement reads neighbouring records while a pass is under way, and with the bytes left in the file this is where a block could probably be replaced at the wrong moment.

I considered turning these tests into parameterised ones with the holding as the parameter. That would change the name of each converted test and touch its heading as well as its body. It would also check each holding only against the few fields a test happens to name. A direct comparison of the two readers covers each record of the log, so I prefer that.

So `Read` gets a second parser, `inFile`, and a new helper `readBothWays` sets the two holdings explicitly, parses the same path with both and compares them. `read` calls this helper after writing the file, so each log written through `read` gets the comparison without its test changing. `parser` keeps its name and role, which means a test that calls `r.parser.parseFile` directly still compiles and still uses the parser's starting holding.

The comparison begins with the session and record counts, since nothing after them makes sense if they differ. For each session it then compares the number, the model, the header and start offsets, the start timestamp and the number of supplemental headers. For each record it compares the file offset, sensor byte, timestamp, session timestamp and payload bytes. These checks use `ASSERT_EQ` and `ASSERT_TRUE` with the record's index, so the first wrong record stops the helper instead of producing thousands of failures.

Decoded payloads are compared for status and link records only. For these kinds the same bytes can give different readings, depending on the session or the neighbours. For the others, equal bytes are the check I want, and leaving them out also avoids a false failure if some payload holds a floating-point value that is not equal to itself.

A pass over a log often asks for a field of many records in one call, through `sensorTypes`, `sensorIDs`, `timestamps` or `sessionTimestampsOf`. `TLMParser` overrides the functions behind these calls, so they are separate code from reading a single record. The helper therefore asks each parser for whole runs and compares them with what each record gives alone. An older clock converted in one of these paths but not in the other would fail there.

The shared logs are the best material for this, because they contain damage that a small written log lacks. The comment above that test says POST_124 has 520 bytes of zeros among its first session's records. The parser steps over such a stretch, and both holdings must report the same file offsets after it. The expected counts and names in the table stay as they are and are still checked on `parser`.

The test on equal link bytes currently prints its report through one wrapper with the default caching. I run the report for four combinations: either holding, with `PayloadCaching::perRecord` or `PayloadCaching::none`. In each of them three link lines must appear and end with the three expected descriptions. For example, the second expected text starts with "RX1=17921, RX2=290", while the first and third are equal to each other and differ from it. Today those texts are checked in one report, and afterwards in four. I decode the payloads through the wrapper after printing, so that the report is not served from a cache this test has filled.

The checks of `recordBytes` just before the report keep their own parser and wrapper. The interface promises those bytes only when the reader holds them, so I do not require the 16 bytes for a log left in the file. For the same reason I do not assert that `inFile` reports `bytesLeftInFile`, since a very small log might probably be held whole whatever was asked.

Small logs may also fit into a single block, so a long one is needed. The new test writes a session start and then 20000 rounds of a GPS location, a 0x7F repeating it and a status, which makes 60001 records of 20 bytes. Each round is 273 ticks after the previous one, exactly one second of the older clock, so the expected times need no rounding. It reads link records from both ends of the session in turn, every 97th step, which makes the reads jump across the file without costing too much time.

Take round 19999 as an example. Its ticks are 273 × 20009 = 5462457, so the timestamp must be 2000900 and the session timestamp 1999900, because the session starts at 1000. Its link record has index 59999, and its last two bytes are 0x02 and 0x1F, so `rxVoltage` must be 543 while `rx1_frameloss` is `kNoReceiver`. With the present `read`, this log would be parsed once with the starting holding. With the new one, both parsers must give these values.

The status and link tests also decode a `TLMRecord` copy, which the parser has to trace back to its own record before it can judge it. The comparison helper decodes views, so it does not cover that step. I therefore add the same check for `inFile` in both places. The file must remain while `inFile` is in use, and it does, because the temporary directory is declared before `Read` and so outlives it. `readBothWays` also expects `logChangedWhileRead` to be false, since nothing writes to the file after the parse begins.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/Payloads/GPSStatusData.hpp"
@@ -59,11 +61,92 @@
 struct Read {
     std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
     TLMParser parser{logger};
+    // The same log with its bytes left in the file; parsed by readBothWays.
+    TLMParser inFile{std::make_shared<test::RecordingLogger>()};
 };
+
+// The kinds whose reading hangs on more than the record's own bytes: on its
+// session's generation or on the records around it.
+bool readByItsSession(SensorType type) {
+    return type == SensorType::standardTelemetry || type == SensorType::rxTelemetry ||
+           type == SensorType::rxTelemetryAlt;
+}
+
+// The fields a pass asks of a run of records at once are those each record
+// gives alone.
+void expectRunsMatchRecords(const TLMParser& parser, int sessionNumber) {
+    const SessionRecords records = parser.sessionRecords(sessionNumber);
+    std::vector<RecordView> views;
+    for (RecordView record : records) views.push_back(record);
+    std::vector<SensorType> kinds(records.size());
+    std::vector<std::uint8_t> ids(records.size());
+    std::vector<std::uint32_t> times(records.size());
+    std::vector<std::uint32_t> sessionTimes(records.size());
+    records.sensorTypes(0, kinds);
+    records.sensorIDs(0, ids);
+    records.timestamps(0, times);
+    sessionTimestampsOf(views, sessionTimes.data());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(kinds[i], views[i].sensorType()) << "record " << i;
+        ASSERT_EQ(ids[i], views[i].sensorID()) << "record " << i;
+        ASSERT_EQ(times[i], views[i].timestamp()) << "record " << i;
+        ASSERT_EQ(sessionTimes[i], views[i].sessionTimestamp()) << "record " << i;
+    }
+}
+
+void expectSameRecords(const TLMParser& copied, const TLMParser& inFile, int sessionNumber) {
+    const TLMRecords expected = copied.getRecords(sessionNumber);
+    const TLMRecords records = inFile.getRecords(sessionNumber);
+    ASSERT_EQ(records.size(), expected.size());
+    const SessionRecords expectedViews = copied.sessionRecords(sessionNumber);
+    const SessionRecords views = inFile.sessionRecords(sessionNumber);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TLMRecord a = expected[i];
+        const TLMRecord b = records[i];
+        ASSERT_EQ(b.fileOffset(), a.fileOffset()) << "record " << i;
+        ASSERT_EQ(b.sensorID(), a.sensorID()) << "record " << i;
+        ASSERT_EQ(b.timestamp(), a.timestamp()) << "record " << i;
+        ASSERT_EQ(b.sessionTimestamp(), a.sessionTimestamp()) << "record " << i;
+        ASSERT_TRUE(b.sensorData() == a.sensorData()) << "record " << i;
+        if (!readByItsSession(a.sensorType())) continue;
+        ASSERT_EQ(inFile.parseSensorData(views[i]), copied.parseSensorData(expectedViews[i])) << "record " << i;
+    }
+}
+
+// One log read as a copy and left in the file: the same sessions and records.
+void expectReadAlike(const TLMParser& copied, const TLMParser& inFile) {
+    ASSERT_EQ(inFile.sessionCount(), copied.sessionCount());
+    ASSERT_EQ(inFile.totalRecordCount(), copied.totalRecordCount());
+    for (std::size_t s = 0; s < copied.sessionCount(); ++s) {
+        const Session& expected = copied.sessions()[s];
+        const Session& session = inFile.sessions()[s];
+        SCOPED_TRACE("session " + std::to_string(expected.sessionNumber()));
+        EXPECT_EQ(session.sessionNumber(), expected.sessionNumber());
+        EXPECT_TRUE(session.model() == expected.model());
+        EXPECT_EQ(session.headerOffset(), expected.headerOffset());
+        EXPECT_EQ(session.startOffset(), expected.startOffset());
+        EXPECT_EQ(session.startTimestamp(), expected.startTimestamp());
+        EXPECT_EQ(inFile.supplementalHeaders(session).size(), copied.supplementalHeaders(expected).size());
+        expectSameRecords(copied, inFile, expected.sessionNumber());
+        expectRunsMatchRecords(copied, expected.sessionNumber());
+        expectRunsMatchRecords(inFile, expected.sessionNumber());
+    }
+}
+
+// The log read as the window reads it (a copy) and as the command line does
+// (left in the file, which must outlive `r`), and both compared.
+void readBothWays(Read& r, const std::string& path) {
+    r.parser.setByteHolding(TLMParser::ByteHolding::copy);
+    r.inFile.setByteHolding(TLMParser::ByteHolding::onDemand);
+    r.parser.parseFile(path);
+    r.inFile.parseFile(path);
+    expectReadAlike(r.parser, r.inFile);
+    EXPECT_FALSE(r.inFile.logChangedWhileRead());
+}
 
 void read(Read& r, const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
     synth::writeBytes(dir.file("older.TLM"), bytes);
-    r.parser.parseFile(dir.file("older.TLM"));
+    readBothWays(r, dir.file("older.TLM"));
 }
 
 double seconds(const std::string& utc) {
@@ -174,6 +257,7 @@
 // FF FF FF FF block), measured over ../shared/realdata/tlm, with the model
 // name from byte 12 of the main header. POST_124 holds 520 bytes of zeros
 // among its first session's records (26 records' places), which are none.
+// Each log is read as a copy and left in its file, with the same outcome.
 TEST(TLMOlderRadios, EveryRealLogHasTheSessionsAHeaderRunReaderFinds) {
     VELTRANA_REQUIRE_SHARED(shared);
     struct Case {
@@ -199,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Read r;
-        r.parser.parseFile((shared / "realdata" / "tlm" / c.file).string());
+        readBothWays(r, (shared / "realdata" / "tlm" / c.file).string());
         EXPECT_EQ(r.parser.sessionCount(), c.sessions);
         EXPECT_EQ(r.parser.totalRecordCount(), c.records);
         ASSERT_FALSE(r.parser.sessions().empty());
@@ -380,6 +464,7 @@
         }
         // The record copy decodes alike.
         EXPECT_EQ(r.parser.parseSensorData(r.parser.getRecords(1)[0]), payload);
+        EXPECT_EQ(r.inFile.parseSensorData(r.inFile.getRecords(1)[0]), payload);
     }
 }
 
@@ -481,6 +566,7 @@
         }
         // The record copy decodes alike.
         EXPECT_EQ(r.parser.parseSensorData(r.parser.getRecords(1)[looked]), payload);
+        EXPECT_EQ(r.inFile.parseSensorData(r.inFile.getRecords(1)[looked]), payload);
     }
 }
 
@@ -526,17 +612,90 @@
     EXPECT_EQ(log->recordBytes(wrapped[far]).size(), 16u);
     EXPECT_TRUE(log->recordBytes(wrapped[repeatingAgain]).empty());
 
-    // The report's lines of the three link records, in order.
-    auto logger = std::make_shared<test::RecordingLogger>();
-    TelemetryRenderer(log, logger, nullptr).printSessionDetails();
-    std::vector<std::string> linkLines;
-    for (const std::string& line : logger->lines) {
-        if (line.find("RX Voltage=") != std::string::npos) linkLines.push_back(line);
-    }
-    ASSERT_EQ(linkLines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(linkLines[i]);
-        EXPECT_TRUE(linkLines[i].ends_with(": " + expected[i]));
+    // The report's lines of the three link records, in order, however the
+    // log's bytes are held and whether or not decoded payloads are kept.
+    struct Way {
+        const char* what;
+        TLMParser::ByteHolding holding;
+        TLMParserWrapper::PayloadCaching caching;
+    };
+    const Way ways[] = {
+        {"a copy, payloads kept", TLMParser::ByteHolding::copy, TLMParserWrapper::PayloadCaching::perRecord},
+        {"a copy, no payload kept", TLMParser::ByteHolding::copy, TLMParserWrapper::PayloadCaching::none},
+        {"left in the file, payloads kept", TLMParser::ByteHolding::onDemand,
+         TLMParserWrapper::PayloadCaching::perRecord},
+        {"left in the file, no payload kept", TLMParser::ByteHolding::onDemand,
+         TLMParserWrapper::PayloadCaching::none},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto reader = std::make_shared<TLMParser>(std::make_shared<test::RecordingLogger>());
+        reader->setByteHolding(way.holding);
+        reader->parseFile(dir.file("older.TLM"));
+        auto opened = std::make_shared<TLMParserWrapper>(reader, way.caching);
+        auto logger = std::make_shared<test::RecordingLogger>();
+        TelemetryRenderer(opened, logger, nullptr).printSessionDetails();
+        std::vector<std::string> linkLines;
+        for (const std::string& line : logger->lines) {
+            if (line.find("RX Voltage=") != std::string::npos) linkLines.push_back(line);
+        }
+        ASSERT_EQ(linkLines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(linkLines[i]);
+            EXPECT_TRUE(linkLines[i].ends_with(": " + expected[i]));
+        }
+        // Asked for one by one after the report, they read the same.
+        const SessionRecords openedRecords = opened->getSessionRecords(1);
+        std::size_t next = 0;
+        for (std::size_t i : {repeating, far, repeatingAgain}) {
+            const std::optional<SensorPayload> payload = opened->parseSensorData(openedRecords[i]);
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(asSensorData(*payload).description(), expected[next++]);
+        }
+    }
+}
+
+// Over a megabyte of records, so that a reader that leaves the bytes in the
+// file cannot answer from the first few it read.
+TEST(TLMOlderRadios, ALongLogKeepsItsTimesAndRepeatsHoweverItsBytesAreHeld) {
+    constexpr std::uint32_t kRounds = 20000;
+    const std::array<std::uint8_t, 14> location =
+        payloadOf({0x46, 0x01, 0x01, 0x22, 0x40, 0x54, 0x60, 0x69, 0x18, 0x09, 0x75, 0x24, 0x03, 0x42});
+    std::vector<std::uint8_t> bytes;
+    append(bytes, olderMain());
+    append(bytes, endOfHeaders());
+    appendRecord(bytes, 273 * 10, 0x7C);  // session start
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        // One second a round: a location, the 0x7F repeating it, a status.
+        const std::uint32_t ticks = 273 * (10 + round);
+        std::array<std::uint8_t, 14> repeat = location;
+        repeat[12] = 0x02;
+        repeat[13] = static_cast<std::uint8_t>(round % 64);
+        appendRecord(bytes, ticks, 0x16, location);
+        appendRecord(bytes, ticks, 0x7F, repeat);
+        appendRecord(bytes, ticks, 0x7E, payloadOf({0xFF, 0xFF, 0x09, static_cast<std::uint8_t>(round % 200)}));
+    }
+    test::TempDir dir;
+    Read r;
+    read(r, dir, bytes);
+    for (const TLMParser* parser : {&r.parser, &r.inFile}) {
+        SCOPED_TRACE(parser == &r.inFile ? "left in the file" : "a copy");
+        ASSERT_EQ(parser->sessionCount(), 1u);
+        const SessionRecords records = parser->sessionRecords(1);
+        ASSERT_EQ(records.size(), 1 + 3 * std::size_t{kRounds});
+        // From both ends in turn, so that the reads jump across the log.
+        for (std::uint32_t k = 0; k < kRounds; k += 97) {
+            const std::uint32_t round = k % 2 ? kRounds - 1 - k / 2 : k / 2;
+            const RecordView record = records[1 + 3 * std::size_t{round} + 1];
+            ASSERT_EQ(record.timestamp(), 1000 + 100 * round) << "round " << round;
+            ASSERT_EQ(record.sessionTimestamp(), 100 * round) << "round " << round;
+            const std::optional<SensorPayload> payload = parser->parseSensorData(record);
+            ASSERT_TRUE(payload);
+            const auto* link = std::get_if<RXTelemetryData>(&*payload);
+            ASSERT_NE(link, nullptr);
+            ASSERT_EQ(link->rx1_frameloss, RXTelemetryData::kNoReceiver) << "round " << round;
+            ASSERT_EQ(link->rxVoltage, 0x0200 + round % 64) << "round " << round;
+        }
     }
 }
 
